The inter-message delay readout on the tool bar falls short in two ways. Its reserved width fits four digits, although delays up to 60000 ms are accepted, so the tool bar can shift when a five-digit delay is set. Screen readers also get the readout's name but not the current delay. The tool bar should stay steady over the accepted range, and assistive technology should get the current value.

The readout is `m_delayLabel`, a `QLabel` that `buildToolBar` fills from `m_loadTest.delayMs()` and that a `delayChanged` handler in `wireCommands` refreshes. Its minimum width is the advance of the literal "0000", and the comment there says this keeps the tool bar from shifting. `LoadTestOptions`, however, declares `kLastDelay` as 60000, so a valid delay can need five digits. Going from 300 to 60000 then makes the label ask for more than its minimum, and the frame around it grows with it, which is exactly the movement the minimum width is meant to prevent.

The second fault is in the accessible name. For a `QLabel`, Qt reports the label's text as the accessible name only while no explicit name is set. The present code sets "Inter-message delay (ms)", so that string replaces the number. With a delay of 300, a sighted operator sees 300, while the accessibility interface gives only the name and an empty description. A later change to 1000 alters the text alone, so the new value does not get through either.

For the width, I take the number of digits from `LoadTestOptions::kLastDelay` instead of typing a fifth zero into the literal. The limit then lives in one place, and the reserved room follows if it moves. For the value, I keep the accessible name as it is and put the delay into the accessible description, for example "300 ms". Removing the explicit name would expose the number, but it would lose what the number means. Building the value into the name would change a string that tests or assistive tools may look up. `Indicator::describe` already splits things this way, with the name fixed and the state as the description.

Text and description must not drift apart, so one lambda, `showDelay`, sets both. It runs once for the starting value and is also the slot for `delayChanged`. That is why the connection moves from `wireCommands` into `buildToolBar`: the label and its updates then sit together, and no new member function is needed in the header. The label remains the connection's context object, so the connection still ends with the label. The constructor binds `m_loadTest` in its initialiser list, before any build step runs, so connecting there is safe.

The visible text stays the plain number, and the "(ms)" label beside it is unaffected. The one visual difference is a readout about one digit wider from the start. A test should construct the window with the default delay and expect the text "300" and the description "300 ms". It should then call `setDelayMs(60000)` and expect "60000" and "60000 ms", with the accessible name unchanged. It should also check that the label's minimum width is at least the advance of "00000" in its own font; under the present lines it is only that of four zeros.

@@ -279,14 +279,24 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(6, 2, 6, 2);
+    m_delayLabel = new QLabel(frame);
+    m_delayLabel->setObjectName(QStringLiteral("Label1"));
+    // Room for as many digits as the longest delay has, so the tool bar does not shift as the delay
+    // changes, for example from 50 to 60000.
+    const QString widest(QString::number(LoadTestOptions::kLastDelay).size(), QLatin1Char('0'));
+    m_delayLabel->setMinimumWidth(m_delayLabel->fontMetrics().horizontalAdvance(widest));
+    m_delayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The name stands in for the label's text with a screen reader, so the delay itself is given as
+    // the description, as the indicators give their state.
+    m_delayLabel->setAccessibleName(QStringLiteral("Inter-message delay (ms)"));
+    const auto showDelay = [this](int ms) {
+        const QString delay = QString::number(ms);
+        m_delayLabel->setText(delay);
+        m_delayLabel->setAccessibleDescription(delay + QStringLiteral(" ms"));
+    };
     // The delay as it stands now; later values arrive through delayChanged.
-    m_delayLabel = new QLabel(QString::number(m_loadTest.delayMs()), frame);
-    m_delayLabel->setObjectName(QStringLiteral("Label1"));
-    // Room for four digits, so the tool bar does not shift as the delay changes, for example from
-    // 50 to 1000.
-    m_delayLabel->setMinimumWidth(m_delayLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    m_delayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_delayLabel->setAccessibleName(QStringLiteral("Inter-message delay (ms)"));
+    showDelay(m_loadTest.delayMs());
+    connect(&m_loadTest, &LoadTestOptions::delayChanged, m_delayLabel, showDelay);
     auto* unit = new QLabel(QStringLiteral("(ms)"), frame);
     unit->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(m_delayLabel);
@@ -487,8 +497,6 @@
         applyFontStep(step);
         storeFontStep(m_store, step);
     });
-    connect(&m_loadTest, &LoadTestOptions::delayChanged, m_delayLabel,
-            [this](int ms) { m_delayLabel->setText(QString::number(ms)); });
     connect(&m_connection, &ConnectionOptions::connectionTypeChanged, this,
             &frmTerminal::applyConnectionType);
 }
